When the desktop switches its colours while a window is open, say from light to dark, controls whose layout leaves both fill and text to the system end up half changed: the fill follows the desktop, but the text keeps the colour it had when the window was built. Black text on a dark box is hard to read. Such controls should take the platform's new text colour as well, without the window being reopened. Controls that lie on a fill chosen by the layout, and controls whose text colour has been changed since, should keep their text colour.

The need comes from how `setColours` treats the two system colours. For a system fill it does nothing, so the control keeps whatever Qt resolves for that role. For a system text colour it reads `QApplication::palette().color(textRole)` and writes the result into the control's own palette with `setColor`. From then on Qt takes the text colour for one that was chosen for this control.

That write has a reason, which its comment gives: without it, a control would take over the text colour of a coloured frame around it. So I cannot simply drop the write and let inheritance do the work. The value is right at the moment the window is built. It goes wrong only when the application palette changes afterwards, because nothing reads it again.

Take a label whose `fill` and `text` are both `kSystemColour`, in a window without a fill of its own. It is built while the platform's `WindowText` is 0x000000 and its `Window` is 0xEFEFEF. The desktop then changes to 0xFFFFFF text on 0x323232. Under the present lines the label's fill becomes 0x323232, since that role was never set, but its text stays 0x000000. With the new lines the text becomes 0xFFFFFF, as it would be in a window built after the switch.

The remedy is to note which controls were given the system's text colour and to write that colour again when the application palette changes. I put this in a small `QObject` subclass, `SystemTextFollower`, which filters the events of the window. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

It watches the window and not each control, because Qt does not promise `ApplicationPaletteChange` to every child widget; children normally learn of a new palette through their parent. One filter per window also costs less than one per control. Filtering the application object would work too, but then every event of the program would pass through it.

The follower is a child of the window. `buildControls` returns a `Form`, and `ResultsWindow` keeps that form only as a local variable, so a follower owned by the form would be gone just when it is needed. Owned by the window, it lives exactly as long as the controls can be seen. It holds them through `QPointer`, so a control deleted earlier is skipped.

Not every control with system text should follow. Suppose a label has a pale fill of 0xFFFFE0 and system text, and is built with black text. Its fill does not change with the desktop, so turning its text white after a switch to dark would make a readable label unreadable. Under the present lines it stays black on pale yellow, and it must stay so.

The same holds when the fill is not the control's own. A label or an option button with a system fill shows the `Window` colour of the frame or window around it, and that colour may come from the layout. `hasChosenFill` therefore walks from the control up to its window and asks each palette, through `isBrushSet`, whether the fill role was set there. Text boxes use `Base` and push buttons use `Button`, so a window that sets only `Window` does not hold them back.

The program may also recolour a control's text while it runs, and a switch of the desktop's colours must not wipe that out. So each entry remembers the colour it was last given. If the control's palette now holds another text colour, the follower leaves it alone. After an update the remembered colour is the new one, so a later switch back to light is followed too.

Updating a control calls `setPalette`, which sends `PaletteChange` and not `ApplicationPaletteChange`, so the filter does not trigger itself. It always passes the event on through `QObject::eventFilter`, so the window still does its own handling and hands the new colours for the unset roles down to its children. Those unset roles need no help from this code.

The follower needs to know which palette roles a control uses. Today that knowledge is spread over five `setColours` calls in `createControl`, one for each kind. Repeating it in the follower would leave two tables that could drift apart, so I move it into `colourRoles`, which maps a `ControlKind` to its fill and text roles. `Base` with `Text` stays for boxes, `Button` with `ButtonText` for buttons, and `Window` with `WindowText` for the other three kinds.

With that in place, `setColours` takes only the widget and its row, and `createControl` calls it once after the switch. The colours written at build time are the same as before. The only shift is that a frame now turns on its background fill before its palette is set, and those two settings do not depend on each other. The comment above `createControl` says that each kind sets its palette roles, so it has to change as well.

`buildControls` hands each widget to the follower as soon as it is created, and not in the later pass that looks controls up by name. With a duplicate name, the earlier widget stays in the window but can no longer be found, and its text should follow all the same. The signature stays as it is, so `MainWindow` and `ResultsWindow` gain the behaviour without any change of their own.

A test should build a window, call `QApplication::setPalette` with other `Window` and `WindowText` colours, and check that an all-system label takes the new text colour. It should also check that a label on a layout fill, one inside a filled frame, one with an explicit text colour and one recoloured after the build all keep theirs. A second switch back should restore the first colour, which pins down the remembered value. The test should put the old application palette back at the end, because it is shared by the whole process.

@@ -8,13 +8,16 @@
 #include "ui/FormBuilder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "frontend/Layout.h"
 #include "ui/Fonts.h"
@@ -42,8 +45,28 @@
             twipsToPixels(c.height)};
 }
 
-void setColours(QWidget& widget, QPalette::ColorRole fillRole, QPalette::ColorRole textRole,
-                const frontend::ControlLayout& c) {
+// The palette roles in which a control shows its fill and its text.
+struct ColourRoles {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+ColourRoles colourRoles(frontend::ControlKind kind) {
+    switch (kind) {
+    case frontend::ControlKind::TextBox:
+        return {QPalette::Base, QPalette::Text};
+    case frontend::ControlKind::PushButton:
+        return {QPalette::Button, QPalette::ButtonText};
+    case frontend::ControlKind::Label:
+    case frontend::ControlKind::Frame:
+    case frontend::ControlKind::OptionButton:
+        break;
+    }
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+void setColours(QWidget& widget, const frontend::ControlLayout& c) {
+    const auto [fillRole, textRole] = colourRoles(c.kind);
     QPalette palette = widget.palette();
     // A system fill leaves the colour the widget already has for that role.
     if (c.fill != frontend::kSystemColour) {
@@ -52,12 +75,75 @@
             palette.setColor(QPalette::Window, toColor(c.fill));
     }
     // A system text colour is the platform's own, not one the control would
-    // otherwise take over from a coloured frame around it.
+    // otherwise take over from a coloured frame around it. SystemTextFollower
+    // renews it when the desktop changes its colours.
     palette.setColor(textRole, c.text != frontend::kSystemColour
                                    ? toColor(c.text)
                                    : QApplication::palette().color(textRole));
     widget.setPalette(palette);
 }
+
+// Whether the fill that `widget` shows in `fillRole` was chosen for it or for
+// something around it, and so does not change with the desktop's colours.
+bool hasChosenFill(const QWidget& widget, QPalette::ColorRole fillRole) {
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->palette().isBrushSet(QPalette::Active, fillRole))
+            return true;
+    }
+    return false;
+}
+
+// Renews the system text colours of a window's controls when the desktop
+// changes its colours while the window is open, say from light to dark. Qt
+// takes the text colour that setColours writes for a chosen one and keeps it,
+// while a system fill changes by itself. The window owns its follower.
+class SystemTextFollower : public QObject {
+public:
+    explicit SystemTextFollower(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    // Takes in a control that setColours has coloured; one with a text colour
+    // of its own in the layout has nothing to follow.
+    void add(QWidget& widget, const frontend::ControlLayout& c) {
+        if (c.text != frontend::kSystemColour)
+            return;
+        const ColourRoles roles = colourRoles(c.kind);
+        controls_.push_back({&widget, roles, widget.palette().color(roles.text)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setPalette sends PaletteChange, so renewing does not lead back here.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        ColourRoles roles;
+        QColor given; // the text colour it was last given here or at creation
+    };
+
+    void renew() {
+        for (Control& control : controls_) {
+            // On a fill that stays, the old text colour stays readable and the
+            // new one might not be.
+            if (!control.widget || hasChosenFill(*control.widget, control.roles.fill))
+                continue;
+            QPalette palette = control.widget->palette();
+            // Another colour was set since, and is not ours to replace.
+            if (palette.color(control.roles.text) != control.given)
+                continue;
+            control.given = QApplication::palette().color(control.roles.text);
+            palette.setColor(control.roles.text, control.given);
+            control.widget->setPalette(palette);
+        }
+    }
+
+    std::vector<Control> controls_;
+};
 
 // Marks a label that reads its own text: Qt would read an empty label as the
 // caption that names it.
@@ -72,8 +158,9 @@
         named.setAccessibleName(caption.text());
 }
 
-// Each kind sets its own alignment and palette roles. After the switch, every widget gets the
-// layout name as its object name, the layout font and its geometry in pixels.
+// Each kind sets its own alignment and background. After the switch, every widget gets its colours
+// in the palette roles of its kind, the layout name as its object name, the layout font and its
+// geometry in pixels.
 QWidget* createControl(const frontend::ControlLayout& c, QWidget* parent) {
     const QString caption = QString::fromUtf8(c.caption);
     QWidget* widget = nullptr;
@@ -92,14 +179,12 @@
             label->setFrameShadow(QFrame::Plain);
             label->setLineWidth(1);
         }
-        setColours(*label, QPalette::Window, QPalette::WindowText, c);
         widget = label;
         break;
     }
     case frontend::ControlKind::TextBox: {
         auto* box = new QLineEdit(caption, parent);
         box->setAlignment(toAlignment(c.align) | Qt::AlignVCenter);
-        setColours(*box, QPalette::Base, QPalette::Text, c);
         widget = box;
         break;
     }
@@ -108,14 +193,12 @@
         // Not auto-default, so the button does not become the default button when it takes the
         // focus.
         button->setAutoDefault(false);
-        setColours(*button, QPalette::Button, QPalette::ButtonText, c);
         widget = button;
         break;
     }
     case frontend::ControlKind::Frame: {
         auto* frame = new QGroupBox(caption, parent);
         frame->setAlignment(toAlignment(c.align));
-        setColours(*frame, QPalette::Window, QPalette::WindowText, c);
         // Filled so that the frame's Window colour is painted behind its children instead of
         // whatever lies under it.
         frame->setAutoFillBackground(true);
@@ -127,11 +210,11 @@
         option->setChecked(c.selected);
         option->setBackgroundRole(QPalette::Window); // buttons fill with Button otherwise
         option->setAutoFillBackground(true);
-        setColours(*option, QPalette::Window, QPalette::WindowText, c);
         widget = option;
         break;
     }
     }
+    setColours(*widget, c);
     widget->setObjectName(QString::fromLatin1(c.name));
     widget->setFont(makeFont(c.font));
     widget->setGeometry(toPixels(c));
@@ -182,14 +265,18 @@
 
 Form buildControls(QWidget& window, const frontend::WindowLayout& layout) {
     Form form(window);
+    // A child of the window, so that it goes on working when the caller drops the form.
+    auto* follower = new SystemTextFollower(window);
     for (const frontend::ControlLayout& c : layout.controls) {
         // A container must come earlier in the table than its children. A name that is unknown or
         // not yet created leaves the control directly under the window.
         QWidget* parent =
             c.container ? form.byName_.value(QByteArray(c.container), &window) : &window;
+        QWidget* widget = createControl(c, parent);
+        follower->add(*widget, c);
         // A duplicate name replaces the earlier hash entry, so the earlier widget stays a child of
         // the window but can no longer be found by name.
-        form.byName_.insert(QByteArray(c.name), createControl(c, parent));
+        form.byName_.insert(QByteArray(c.name), widget);
     }
     // This is a second pass because raising, descriptions and naming captions refer to controls
     // that must all exist; a labelledBy caption may come later in the table than the control it
